The help text of APIFooter.locate leaves callers guessing on two points. It promises an index without saying whether that index counts bytes or characters, although the answer depends on the kind of message passed. It also says that a message not ending with a footer gives (None, None), yet a message with a closing tag and no opening one raises SystemError. Please make the documentation state both rules clearly, with examples that show them, so that callers cut the body correctly. Runtime behaviour must stay as it is.

The docstring of locate describes its result as the footer's mapping and "the index where it starts", for a message that is text or bytes. It never says what the index counts. The C++ comment above the table does say it: bytes for a bytes message, characters for text. That knowledge stays in the source file, while a caller who reads help() or an editor's hover gets only the ambiguous wording. The current examples do not help either, because their bodies are plain ASCII, where both counts agree.

The difference matters as soon as the body holds a character outside ASCII. Take the body "caf\u00e9" followed by a footer. By the rule in the comment, locate gives 4 for the text and 5 for its UTF-8 bytes, because the last letter takes two bytes. A caller who locates the footer in the bytes and then slices the decoded text with 5 gets the body plus the "<" of the opening tag. In the opposite direction, slicing the bytes with 4 cuts the last letter in half, and decoding the result fails. The present docstring gives no warning of either mistake.

The second problem is in the sentence about (None, None). It says that this is the result when the message does not end with a footer, and then that SystemError is raised when the opening tag is missing. The message '{"OP_RESULT": "success"}<)(>' does not end with a complete footer, so it fits both statements, but the last example and the comment show that it raises. The real dividing line is the closing tag. Without a "<)(>" tag at the end the result is (None, None), as for "a body alone". With that tag at the end but no opening one, the call raises. I will word the two cases so that they cannot overlap.

I could make the index mean the same thing for both kinds of message, but that would change results that callers rely on, and the current rule is the useful one: the index always slices the very message that was passed. The fault is in the description, so I correct the description. In the class docstring I name the message and slice it with the returned 4 to get b'body', which shows what the index is for. In locate I state the rule and show one body as text and as bytes, with 4 and 5 as the results, plus a comparison of the two slices.

The accented letter goes into the docstring as a visible \u00e9 escape, so the C++ literal needs a doubled backslash, as the existing \\n example already does. This keeps the source and the help text in ASCII. The comment also has to change, because it explains only the 4 of the two ASCII bodies; it should account for the new 4 and 5 as well. Its remark about the last example of locate remains true, since the try block stays last.

The module's init only calls add_sock_protocol_docs(m), and that call is unaffected. The stubs carry these docstrings, so if they are stored rather than generated at build time, they probably need regenerating; that still has to be checked. A useful test runs the new examples: index 4 for the text, index 5 for the bytes, and equal bodies after slicing and decoding. It should also pin (None, None) for a message without a closing tag and SystemError for one that lacks only the opening tag.

@@ -22,9 +22,11 @@
              "    SysCmd.PING_SYS, SysCmd.CREATE_EXT_SVC_NAME  # ('PING_SYS', 'EXT_SVC_NAME')\n"
              "    SysCmd.SYS_WORKER_COUNT, SysCmd.MAX_SYS_DICT_SIZE  # (1, 10000)\n"
              "    SysCmd.INTERNAL_PORT_RANGE_BEGIN  # 50000"}});
-  // The index locate returns is also the length of the body: b"body" and b'a,b\n' are four bytes
-  // each, hence the 4 in both examples. It counts bytes for a bytes message but characters for
-  // text. The last example of locate ends with a tag but has no opening one, which raises an error
+  // The index locate returns is also the length of the body, in bytes for a bytes message but in
+  // characters for text. b"body" and b'a,b\n' are four bytes each, hence the 4 in their examples;
+  // "caf\u00e9" is four characters but five bytes in UTF-8, hence the 4 and the 5 in its two. The
+  // backslash of that escape is doubled below, so that the help text shows the escape itself.
+  // The last example of locate ends with a tag but has no opening one, which raises an error
   // instead of giving (None, None).
   document(m.attr("APIFooter"),
            {{"",
@@ -34,7 +36,9 @@
              "Example:\n"
              "    footer = APIFooter.generate({\"status\": \"success\"})\n"
              "    footer  # '<)(>{\"status\": \"success\"}<)(>'\n"
-             "    APIFooter.locate(b\"body\" + footer.encode())  # ({'status': 'success'}, 4)"},
+             "    message = b\"body\" + footer.encode()\n"
+             "    APIFooter.locate(message)  # ({'status': 'success'}, 4)\n"
+             "    message[:4]  # b'body'"},
             {"generate",
              "The footer text of footer_dict: its JSON between two \"<)(>\" tags.\n"
              "Example:\n"
@@ -42,10 +46,15 @@
              "    APIFooter.generate(footer)  # '<)(>{\"NODE_PATH\": \"/home/ubuntu/a.csv\", \"FILE_CHUNK\": "
              "true}<)(>'"},
             {"locate",
-             "(the footer's mapping, the index where it starts) of a message (text or bytes), or (None, "
-             "None)\n"
-             "when it does not end with a footer. Raises SystemError when the opening tag is missing.\n"
+             "(the footer's mapping, the index where it starts) of a message (text or bytes). The index\n"
+             "counts bytes in a bytes message and characters in text, so it slices the message passed.\n"
+             "A message that does not end with a \"<)(>\" tag gives (None, None); one that ends with the\n"
+             "tag but has no opening tag raises SystemError.\n"
              "Example:\n"
+             "    text = \"caf\\u00e9\" + APIFooter.generate({\"status\": \"success\"})\n"
+             "    APIFooter.locate(text)  # ({'status': 'success'}, 4)\n"
+             "    APIFooter.locate(text.encode())  # ({'status': 'success'}, 5)\n"
+             "    text.encode()[:5].decode() == text[:4]  # True\n"
              "    APIFooter.locate(\"a body alone\")  # (None, None)\n"
              "    APIFooter.locate(b'a,b\\n<)(>{\"OP_RESULT\": \"success\"}<)(>')  # ({'OP_RESULT': "
              "'success'}, 4)\n"
